The tests of the test-support helpers repeat themselves. The settings-folder test spells out three environment variables once to prepare them, again while the folders are in place and again afterwards, so one variable's case is scattered over the whole test. The write-then-read-back check, the nested folder path, the clock type and the midnight used for the time zone comparison are also written out more than once. Please state these once, so that a case can be read and changed in one place. Existing checks must stay as strict, and a failed variable or file check should say which one it concerns.

The weakness here is repetition, and the settings-folder test shows it most clearly. `VANTOR_USER_CONFIG_DIR` is set to "/before/user", compared with the "user" folder while `SettingsFolders` lives, and compared with "/before/user" again once it is gone. The machine and module variables follow the same pattern with different values. To know what is expected of one variable, I have to collect lines from the top, the middle and the end of the test.

The values also depend on each other without the code saying so. "/before/user" appears in the `setenv` call and in the final `EXPECT_EQ`, and the two must agree. The module variable needs its own `moduleBefore` local because its earlier value is not known in advance. All three are the same kind of fact, namely a variable name, a folder name and the value before, but each is written in a different form.

I therefore turn the three cases into a small table inside the test, with the fields `name`, `folder` and `before`. The field `before` is a `std::optional<std::string>`, which is what `Env` already returns, so an unset variable is `std::nullopt` and cannot be confused with an empty one. One loop prepares the environment from the table, a second compares the redirected values, and a third compares the restored ones.

A shorter alternative is to take a snapshot of the three variables before the scope and compare it with another snapshot afterwards. I decide against it, because the expected values would then come from the environment instead of from the test. If the preparation went wrong, both snapshots could still agree. With the table, the user row still expects the literal "/before/user" and the machine row still expects `std::nullopt`, so the checks are as strict as they are now.

Preparing the environment from the table needs a way to write an optional value, so I add `SetEnv` next to `Env`. It calls `setenv` with overwrite when there is a value and `unsetenv` when there is none. For the module row this writes back the value that `Env` has just read, or unsets a variable that is already unset, so the environment the helper meets is the same as today. An empty value also survives, because an optional holding an empty string still counts as a value.

Take the user variable as an example. At present it is set to "/before/user", then expected to equal `(root / "user").string()`, then expected to equal "/before/user" again. With the table, its row is {"VANTOR_USER_CONFIG_DIR", "user", "/before/user"}, and the three loops produce exactly those values in the same order. The machine row gives unset, then `(root / "machine").string()`, then `std::nullopt`, which also matches the present lines.

A loop has one known cost: a failure in it reports the same source line for each row. I add `<< v.name` to both comparisons, so the failure message names the variable. The checks on `folders.module()` and `folders.user()` are not repeated per variable, because one folder must exist and the other must not, so they stay as they are. The closing `unsetenv` of the user variable stays too, since changing what the test leaves behind is a separate question.

According to its header, `SettingsFolders` redirects `XDG_RUNTIME_DIR` as well. I do not add a row for it, because that would be a new check and not a simplification of the existing ones. The comment above the table keeps speaking of three variables, which remains accurate.

The second repetition is the round trip through `WriteFileBytes` and `ReadFileBytes`. It appears with the three bytes of `std::string("x\0y", 3)` in the temporary folder test and with "x" in the read-only folder test, and each time both the path and the bytes are written twice. I move it into `ExpectHoldsBytes`, which takes the file and the bytes. The parameter is a `std::string`, so the embedded zero byte and the length of 3 reach both the write and the comparison intact. Since a failure is now reported from inside that function, it adds the file's path to the message.

In the temporary folder test, the path `a / "sub" / "deeper"` is built four times. I name `sub` and `deeper` once and use them for creating the folders, writing the file and changing the permissions. The order of the two `chmod` calls matters and does not change: `deeper` gets 0500 first, and only then does `sub` get 0, because for an ordinary user the inner folder cannot be reached once `sub` has no permissions.

For the replaceable clock, `testsupport::FixedClock::Clock` is written three times within a few lines, and `SetClock` saves, assigns and returns by hand. A local alias `Clock` shortens the signatures, and `std::exchange` does precisely what the body does: it stores the new function pointer and returns the one it replaced. This needs `<utility>`, which I include directly instead of relying on a helper header to bring it in. The contract that `FixedClock` relies on, a setter that returns the previous clock, is unchanged.

In the time zone test, the same local midnight is written out twice, and the test only makes sense if the two calls are identical. A lambda `midnight` makes that explicit. It has to be a function and not a stored value, because `LocalTime` must run again after `zone.Set("JST-9")`. Under "UTC0" it gives 1705276800, and under "JST-9" it gives 1705244400. The difference is 32400, which is 9 * 3600, both in the present lines and with the lambda. A stored `time_t` would make the difference 0.

No new test is needed, because these lines are themselves the tests. What they have to keep pinning down is that a set variable, an unset one and an inherited one come back exactly, that bytes including a zero survive the round trip, and that midnight moves with the zone. I keep the helpers in this test file and do not move them into the support library, because they only serve these checks and the library's headers do not need to grow for them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "testsupport/clock.h"
 #include "testsupport/settingsfolders.h"
@@ -25,6 +26,22 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The counterpart of Env: nullopt unsets the variable.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Writes the file and expects to read the same bytes back. The message names the file, since the
+// line reported is the one here and not the caller's.
+void ExpectHoldsBytes(const fs::path& file, const std::string& bytes) {
+    testsupport::WriteFileBytes(file, bytes);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), bytes) << file.string();
+}
+
 TEST(TempFolder, IsFreshAndGoesWithEverythingInItEvenReadOnlyFolders) {
     fs::path kept;
     {
@@ -33,11 +50,12 @@
         EXPECT_NE(a.path(), b.path());
         ASSERT_TRUE(fs::is_directory(a.path()));
         EXPECT_TRUE(fs::is_empty(a.path()));
-        fs::create_directories(a / "sub" / "deeper");
-        testsupport::WriteFileBytes(a / "sub" / "deeper" / "f", std::string("x\0y", 3));
-        EXPECT_EQ(testsupport::ReadFileBytes(a / "sub" / "deeper" / "f"), std::string("x\0y", 3));
-        ::chmod((a / "sub" / "deeper").c_str(), 0500);
-        ::chmod((a / "sub").c_str(), 0);
+        const fs::path sub = a / "sub";
+        const fs::path deeper = sub / "deeper";
+        fs::create_directories(deeper);
+        ExpectHoldsBytes(deeper / "f", std::string("x\0y", 3));
+        ::chmod(deeper.c_str(), 0500);
+        ::chmod(sub.c_str(), 0);
         // The folders above were made unwritable and unreadable, so the destructor has to restore
         // permissions before it can remove the tree.
         kept = a.path();
@@ -63,30 +81,38 @@
         EXPECT_EQ(std::strerror(errno), folder.Refusal());
     }
     // Once the object is gone, the folder takes new files again.
-    testsupport::WriteFileBytes(file, "x");
-    EXPECT_EQ(testsupport::ReadFileBytes(file), "x");
+    ExpectHoldsBytes(file, "x");
 }
 
 TEST(SettingsFolders, PointsTheVariablesIntoOneFolderAndPutsThemBack) {
-    ::setenv("VANTOR_USER_CONFIG_DIR", "/before/user", 1);
-    ::unsetenv("VANTOR_MACHINE_CONFIG_DIR");
     // The three variables cover a set value, an unset one and whatever the environment already
     // had; each must come back exactly as it was.
-    const auto moduleBefore = Env("VANTOR_MODULE_DIR");
+    const struct {
+        const char* name;
+        const char* folder;
+        std::optional<std::string> before;
+    } variables[] = {
+        {"VANTOR_USER_CONFIG_DIR", "user", "/before/user"},
+        {"VANTOR_MACHINE_CONFIG_DIR", "machine", std::nullopt},
+        {"VANTOR_MODULE_DIR", "module", Env("VANTOR_MODULE_DIR")},
+    };
+    for (const auto& v : variables) {
+        SetEnv(v.name, v.before);
+    }
     fs::path root;
     {
         testsupport::SettingsFolders folders;
         root = folders.root();
-        EXPECT_EQ(Env("VANTOR_USER_CONFIG_DIR"), (root / "user").string());
-        EXPECT_EQ(Env("VANTOR_MACHINE_CONFIG_DIR"), (root / "machine").string());
-        EXPECT_EQ(Env("VANTOR_MODULE_DIR"), (root / "module").string());
+        for (const auto& v : variables) {
+            EXPECT_EQ(Env(v.name), (root / v.folder).string()) << v.name;
+        }
         EXPECT_TRUE(fs::is_directory(folders.module()));
         // Only some of the folders are created; the user folder is left absent.
         EXPECT_FALSE(fs::exists(folders.user()));
     }
-    EXPECT_EQ(Env("VANTOR_USER_CONFIG_DIR"), "/before/user");
-    EXPECT_EQ(Env("VANTOR_MACHINE_CONFIG_DIR"), std::nullopt);
-    EXPECT_EQ(Env("VANTOR_MODULE_DIR"), moduleBefore);
+    for (const auto& v : variables) {
+        EXPECT_EQ(Env(v.name), v.before) << v.name;
+    }
     EXPECT_FALSE(fs::exists(root));
     ::unsetenv("VANTOR_USER_CONFIG_DIR");
 }
@@ -95,13 +121,12 @@
 std::time_t SystemNow() {
     return 1;
 }
-testsupport::FixedClock::Clock g_clock = &SystemNow;
+using Clock = testsupport::FixedClock::Clock;
+Clock g_clock = &SystemNow;
 // SetClock is the setter FixedClock is given: it installs a clock in g_clock and answers the one
 // it replaced.
-testsupport::FixedClock::Clock SetClock(testsupport::FixedClock::Clock c) {
-    auto before = g_clock;
-    g_clock = c;
-    return before;
+Clock SetClock(Clock c) {
+    return std::exchange(g_clock, c);
 }
 
 TEST(FixedClock, StandsStillUntilSetAndPutsTheClockBack) {
@@ -122,11 +147,13 @@
     const auto before = Env("TZ");
     {
         testsupport::ScopedTimeZone zone("UTC0");
-        const std::time_t utc = testsupport::LocalTime(2024, 1, 15, 0);
+        // One local midnight, read anew at each call in the zone that is set then.
+        const auto midnight = [] { return testsupport::LocalTime(2024, 1, 15, 0); };
+        const std::time_t utc = midnight();
         zone.Set("JST-9");
         // In POSIX TZ strings the sign is reversed, so JST-9 is nine hours ahead of UTC; midnight
         // there is 15:00 of the previous day in UTC, and that is 9 hours earlier as a time_t.
-        EXPECT_EQ(utc - testsupport::LocalTime(2024, 1, 15, 0), 9 * 3600);
+        EXPECT_EQ(utc - midnight(), 9 * 3600);
     }
     // TZ is back as it was, including when it had been unset.
     EXPECT_EQ(Env("TZ"), before);
